The tests that wait for an answer from the running Zubi's hidden window each spell out the same timed send, with its flag, time limit and result variable. State that exchange once, so the tests read as question and answer and cannot drift apart. Every check must stay.

The test of the command-line actions and the test of the session's end both put a message to the hidden window `w` and wait for the reply. Each of the three sends declares a `DWORD_PTR`, passes it to `SendMessageTimeoutW` with an lParam of 0, `SMTO_BLOCK` and 5000 ms, and asserts that the call succeeded. Only the message and the wParam differ. The session test even needs a variable called `ignored`, because the reply to `WM_ENDSESSION` is of no interest there. A change of the time limit or the flag would have to be made in three calls.

I want one small helper, `answer_of`, that takes the window, the message and the wParam, and returns a `std::optional<DWORD_PTR>`. Returning a plain number with 0 for a timeout would be shorter, but it would be wrong here: 0 is the real reply to a wParam that names no action, so a hung window would pass as a refusal. The backend's own `hand_to_running` does not fit either, because it only reports whether `kOpenSettingsTaken` came back, and it also passes on the foreground right. The assertions stay in the tests, since a fatal assertion inside a helper would only leave the helper.

The wParam 77 shows why the distinction matters. Today the send succeeds, `answer` is 0, and the comparison with `0u` passes. With the helper, the optional holds 0, which still counts as true in `ASSERT_TRUE` because it has a value, and `*answer` then equals `0u`. For `win32::kRemoteToggleChase` the optional holds `win32::kOpenSettingsTaken`, as the check expects. If the window does not reply within 5000 ms, the optional is empty and `ASSERT_TRUE` ends the test before anything is dereferenced, just as the failed call does now.

In the session test, `WM_QUERYENDSESSION` must still be answered with `TRUE`, and `WM_ENDSESSION` must still return before the process is killed. The helper blocks until the reply arrives, so that order holds. No new case is needed, because the existing checks already cover a taken request, a refused one and both session messages. The one visible difference is in a failing run: a timeout is reported against the helper's result and not against the `SendMessageTimeoutW` expression.

@@ -83,6 +83,13 @@
   ASSERT_NE(window, nullptr);
 }
 
+// What the window `w` answers `message` with; nothing when no answer comes within 5 s.
+std::optional<DWORD_PTR> answer_of(HWND w, UINT message, WPARAM wparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, wparam, 0, SMTO_BLOCK, 5000, &answer)) return std::nullopt;
+  return answer;
+}
+
 TEST(Process, ACloseRequestQuitsAsTheDesktopAsks) {
   std::unique_ptr<Child> zubi;
   HWND w = nullptr;
@@ -115,9 +122,9 @@
       {77, nullptr},
   };
   for (const auto& c : cases) {
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(w, message, c.which, 0, SMTO_BLOCK, 5000, &answer));
-    EXPECT_EQ(answer, c.says ? static_cast<DWORD_PTR>(win32::kOpenSettingsTaken) : 0u) << c.which;
+    const auto answer = answer_of(w, message, c.which);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.says ? static_cast<DWORD_PTR>(win32::kOpenSettingsTaken) : 0u) << c.which;
     if (c.says) {
       EXPECT_TRUE(zubi->wait_for_output(c.says)) << zubi->output();
     }
@@ -161,11 +168,10 @@
   HWND w = nullptr;
   ASSERT_NO_FATAL_FAILURE(start_serving(zubi, w));
 
-  DWORD_PTR agreed = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &agreed));
-  EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "the program held up the session's end";
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &ignored));
+  const auto agreed = answer_of(w, WM_QUERYENDSESSION, 0);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(*agreed, static_cast<DWORD_PTR>(TRUE)) << "the program held up the session's end";
+  ASSERT_TRUE(answer_of(w, WM_ENDSESSION, TRUE));
   // The system may end the process from here on, as this test does: on_exit must have
   // run already (the quit it asked for comes a second later).
   zubi->kill();
